The sample particle files from other programs are read only by their path. The library also parses particle bytes held in memory, in a format the caller names, and promises the same particles that way. No test feeds it the bytes of those samples, so the two ways in could drift apart unnoticed. For every file in the sample index, check that both give identical columns.

The tests around the place I am changing call ReadParticles with a path under Samples(), both for the truncated bgeo file and for scatter.bgeo. particle_files.h declares a second way in: ParseParticles takes a string_view and a ParticleFormat, and its comment promises the same result for bytes in memory. No test puts the bytes of a foreign file through it. Any in-memory parsing tested elsewhere in this file probably uses bytes that our own encoder wrote, which says little about files that other tools wrote.

I want one test that goes through index.json and does both for each listed file. The format comes from FormatOfFile, which decides by the first bytes and then by the name. Writing a format beside each sample would be a second list to maintain, and asking FormatOfFile also pins down that it recognises every indexed sample. It returns null for an unknown file, so the test has to assert the pointer before dereferencing it. The raw bytes must be read in binary mode. They can be passed on still wrapped, because ByteSource is documented to unwrap gzip and zlib streams whatever the name is; ParseParticles probably goes through it, since the format readers take a ByteSource.

Comparing only against known reference values would not be enough here, because that covers just the columns and rows somebody wrote down. With two tables in hand I can compare everything a column has: name, components, type, words and values. I compare the columns by position, since the same reader should add them in the same order. Remarks and warnings stay out, because the subject is the particles themselves.

The values need some care. The variant's operator== compares floats by value, so two F32 columns that both hold a single NaN would count as different even though both reads agree. Files from other tools may contain such numbers. A small helper, BytesOf, therefore views the stored values as raw bytes; for that NaN column both sides give the same four bytes and the check passes. The bytes alone lose the type: an I32 column holding 0 and an F32 column holding 0.0 are both four zero bytes. The separate check on Type() tells those two apart. A conversion through At would be weaker, because it turns 64-bit ids into doubles, and large neighbouring ids can become equal.

The number of columns has to be asserted before the loop, so that indexing the parsed table stays in range. The value check uses EXPECT_TRUE on a comparison and adds the column name, because EXPECT_EQ on two views would print whole columns of binary data when it fails. SCOPED_TRACE names the sample file. If the stream can't be read, the string is empty and the test should fail in parsing or in the count, so it can't pass silently for a sample that has particles. Like its neighbours, the test is skipped when the sample folder is missing.

@@ -32,6 +32,16 @@
   std::ifstream file(path);
   // A missing or malformed file makes Json::parse throw, which fails the test.
   return Json::parse(file);
+}
+
+/// The values of a column as they lie in memory, so that a NaN equals itself.
+std::string_view BytesOf(const ParticleColumn& column) {
+  return std::visit(
+      [](const auto& list) {
+        return std::string_view(reinterpret_cast<const char*>(list.data()),
+                                list.size() * sizeof(list[0]));
+      },
+      column.values);
 }
 
 /// Expects the first values of a column to be those of a list, of numbers or of lists.
@@ -127,6 +137,32 @@
   EXPECT_THROW(ReadParticles(Samples() / "synth/bad_truncated.bgeo"), host::FileError);
 }
 
+TEST(ParticleSamples, AreTheSameFromMemory) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const Json& sample : ReadJson(Samples() / "index.json")) {
+    const std::string file = sample["file"];
+    SCOPED_TRACE(file);
+    const ParticleFormat* format = FormatOfFile(Samples() / file);
+    ASSERT_TRUE(format);
+    // The bytes go in as they are, wrapped where the file is.
+    std::ifstream stream(Samples() / file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const ParticleTable parsed = ParseParticles(bytes, *format);
+    const ParticleTable read = ReadParticles(Samples() / file);
+    EXPECT_EQ(parsed.Count(), read.Count());
+    ASSERT_EQ(parsed.Columns().size(), read.Columns().size());
+    for (std::size_t i = 0; i < read.Columns().size(); ++i) {
+      const ParticleColumn& column = parsed.Columns()[i];
+      const ParticleColumn& expected = read.Columns()[i];
+      EXPECT_EQ(column.name, expected.name);
+      EXPECT_EQ(column.components, expected.components);
+      EXPECT_EQ(column.Type(), expected.Type());
+      EXPECT_EQ(column.words, expected.words);
+      EXPECT_TRUE(BytesOf(column) == BytesOf(expected)) << expected.name;
+    }
+  }
+}
+
 TEST(ParticleSamples, KeepTextsAndMeanings) {
   SKIP_WITHOUT_SAMPLES();
   const ParticleTable table = ReadParticles(Samples() / "scatter.bgeo");
